Cell text that happens to contain a run like `_x0041_` is written unchanged, and Excel decodes the run when the workbook opens, showing `A` instead. Such text, for example in file names or codes, should appear in the sheet exactly as it was given, because text cells are meant to stay as they are.

Excel treats `_xHHHH_` inside a cell's string, where HHHH is four hex digits, as an escape for the character with that code. Today `appendText` cuts the text to `kCellTextLimit` and passes it straight to `xmlEscaped`, which only deals with what XML itself cannot carry or needs escaped. An underscore, an x and hex digits are harmless to XML, so a cell holding `part_x0041_b` is written as it stands and Excel shows `partAb`. The workbook promises that text cells stay text, so this silently changes data.

The format has its own remedy: the underscore that opens such a run can be written as `_x005F_`, which is the escape for an underscore. With that, `part_x0041_b` is written as `part_x005F_x0041_b`, and Excel decodes it back to `part_x0041_b`. I do this in `appendText` and not in `xmlEscaped`, because `xmlEscaped` also produces the sheet names in the workbook part, and its contract is plain XML character data. The rule I need here is about cell text.

Two runs can share an underscore, as in `_x0041_x0042_`. If only the first underscore were guarded, Excel would still find `_x0042_` further along and show `_x0041B`. A lookahead that consumes just the opening underscore catches both, giving `_x005F_x0041_x005F_x0042_`. The order matters too. Dropping a control character can join two pieces into a run, and `QRegularExpression` does not match in text with a lone surrogate, which the length cut can leave behind. So the text goes through `xmlCarriable` first. `xmlEscaped` then filters it again, which changes nothing the second time.

The cut still comes before the guarding, so the extra characters do not cost the user any text; Excel's limit should apply to the decoded string, though that is worth checking in Excel with a cell at full length. A test should pin down a single run, the shared underscore, a literal `_x005F_`, lowercase hex digits, and a run formed by a dropped control character. It should also check that near misses such as `_x41_` or `a_b` come out unchanged.

@@ -3,12 +3,13 @@
  * numbers rows from 1 as it goes: each lead line becomes a one-cell row, then comes the header,
  * then the data rows. appendRow gives each cell its reference from columnName and the row number.
  * appendCell writes finite numbers as plain values and everything else as inline strings in a
- * CellStyle. The text first goes through xmlEscaped, which drops what XML cannot carry and escapes
- * the rest.
+ * CellStyle. Such text has its _xHHHH_ runs guarded by literalRuns, as Excel would decode them, and
+ * goes through xmlEscaped, which drops what XML cannot carry and escapes the rest.
  */
 #include "WorksheetXml.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -82,11 +83,22 @@
     return out.isEmpty() ? out : "<cols>" + out + "</cols>";
 }
 
+// Excel reads _xHHHH_ in a cell's text as the character with that hex code, so _x0041_ would show
+// as A. The underscore that opens such a run is written as its own code, _x005F_, and the run then
+// shows as given. The lookahead leaves the closing underscore unread, as it may open the next run:
+// _x0041_x0042_ needs both guarded. The text must hold no lone surrogate, or nothing matches.
+QString literalRuns(QString text)
+{
+    static const QRegularExpression opening(QStringLiteral("_(?=x[0-9A-Fa-f]{4}_)"));
+    return text.replace(opening, QStringLiteral("_x005F_"));
+}
+
 void appendText(QByteArray& out, const QString& text, CellStyle style)
 {
     out += " s=\"" + QByteArray::number(style) + '"';
     const QStringView kept = QStringView(text).left(kCellTextLimit); // a cut surrogate is dropped below
-    const QByteArray escaped = xmlEscaped(kept);
+    // Dropping characters can join two pieces into a run, so that comes before the guarding.
+    const QByteArray escaped = xmlEscaped(literalRuns(xmlCarriable(kept)));
     // The text is empty once the characters XML cannot carry are dropped, so the cell keeps its
     // style but holds no value.
     if (escaped.isEmpty()) {
